The declipper copes badly with numerical failure. Two equal infinite samples in a row are taken for the clip level, and that level is then remembered for the channel, so real clipping later can go unrepaired. A solve that yields NaN or infinity counts as a success and can reach the output. When a later solving round fails, the good result of the earlier rounds is thrown away.

Audio with a non-finite sample in view should be left alone without disturbing the remembered level, non-finite rebuilt values should be rejected, and a failed later round should keep what was already rebuilt.

The repair depends on numbers it never checks. `EqualRuns` measures the peak and the largest repeated magnitude, `ClipLevel` turns these into a clip level and stores it per channel, and the solving loop trusts whatever `ar::Interpolate` writes as long as it returns true. For finite audio and a well-behaved system that is enough. It breaks down when a sample is infinite or NaN, or when a solve goes wrong.

The infinite case does lasting damage. Suppose a channel clips at 0.8 and `known` already holds 0.8. A view then arrives with two infinite samples in a row. `EqualRuns` sets both `level` and `peak` to infinity, the test `level < kNearPeak * peak` compares infinity with infinity and is false, and `known` becomes infinity. In the next view the level is 0.8 again, but a repaired peak stands at 0.95. Now 0.8 is below 0.99 times 0.95, which is 0.9405, and it no longer equals `known`, so `ClipLevel` returns 0 and the clipping stays. If `EqualRuns` reports the bad view and `ClipLevel` returns before it touches `known`, the remembered 0.8 survives and the next view yields 0.8 as it should.

NaN is quieter. `std::max(peak, NaN)` keeps `peak`, and neither the equality test nor the magnitude test is true for NaN, so a view with one NaN still gets an ordinary level. The model is then fitted on the unclipped samples, which include the NaN, and its coefficients are probably NaN as well. I could skip bad samples in the measurement and go on, but then the fit and the solve would also have to work around them. Leaving such a view as it is gives a clear rule and probably loses little, because a fit over a NaN is unlikely to produce a useful repair today. The value 0 already means that there is no usable level, so no new signal is needed there.

Checking the input does not make the check on the output redundant. `ar::Interpolate` promises to return false when the system cannot be solved and to leave `x` unchanged in that case, but it says nothing about the values it writes when it returns true. The constraint applied afterwards concerns sign and size, and NaN is not smaller than anything, so a NaN with the right sign probably passes it. Repaired audio also serves as context for the next segment, so one bad value can spread. I therefore treat a solution with a non-finite value among the free samples as a failed solve.

The remaining question is what a failed round should leave behind. At present it copies `original` back over the whole view, whichever round failed. Take two clipped samples of 0.8 that the first round rebuilds as 0.95 and 0.7. The second breaks the constraint and is held at 0.8, and the rest is solved again. If that second round fails, the present code returns 0.8 and 0.8, although 0.95 and 0.8 already met the constraint. Taking a copy of `x` at the start of each round and restoring that copy gives 0.95 and 0.8.

In the first round the copy equals `original`, so a first failure still leaves the view untouched. The copy is needed even though a false return leaves `x` alone, because a solve that returns true with bad values has already overwritten it. It costs one vector of the view's length per round, and `kRounds` limits that to six, which is small beside the solve itself. Holding just the bad samples and solving again would also be possible, but a system that has produced NaN once is a poor basis for another attempt.

Finite input with finite solutions and no failed round follows the same path as before, with the same level, model and rounds. The comment at the top describes the method, so it should also state what happens on failure.

A test can feed a clipped tone, then a stretch with two infinite samples, then more of the same tone, and check that the later clipping is still repaired. Another can place a single NaN in a clipped tone and check that the output is non-finite only where the input was. A failing later round is hard to provoke from outside, so that behaviour probably has to be confirmed by reading the loop.

@@ -4,7 +4,10 @@
 // The amount lowers the threshold from the clip level towards 0.9 of it. The runs are
 // rebuilt together by least squares under a model fitted on the unclipped samples, under
 // the constraint that a rebuilt sample keeps its sign and is no smaller than it was:
-// samples that break it are held at their old value and the rest solved again.
+// samples that break it are held at their old value and the rest solved again. A round
+// that fails, or gives a value that is not finite, leaves what the rounds before it
+// found. A view with a sample that is not finite is left as it is: it has neither a
+// level nor a model.
 #include <algorithm>
 #include <cmath>
 
@@ -27,11 +30,24 @@
 constexpr float kNearPeak = 0.99f;
 
 // The largest magnitude that two equal samples in a row of x[0, n) have, and the peak.
-void EqualRuns(const float* x, std::size_t n, float& level, float& peak) {
+// Returns false when a sample is not finite; level and peak mean nothing then.
+bool EqualRuns(const float* x, std::size_t n, float& level, float& peak) {
     level = peak = 0;
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(x[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return false;
+        peak = std::max(peak, std::abs(x[i]));
+    }
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (x[i] == x[i + 1] && std::abs(x[i]) > level) level = std::abs(x[i]);
+    return true;
+}
+
+// Whether the samples of x marked free are all finite: a solve can succeed and still
+// give values that are not.
+bool FreeFinite(const float* x, const std::vector<bool>& free) {
+    for (std::size_t i = 0; i < free.size(); ++i)
+        if (free[i] && !std::isfinite(x[i])) return false;
+    return true;
 }
 
 class Peakmend final : public SegmentedRepair {
@@ -47,7 +63,9 @@
     // stays good for the channel when it recurs.
     float ClipLevel(int channel, const float* x, std::size_t n) {
         float level = 0, peak = 0;
-        EqualRuns(x, n, level, peak);
+        // Leaves before the known level is touched: it must outlive a view that cannot
+        // be measured.
+        if (!EqualRuns(x, n, level, peak)) return 0;
         float& known = levels_[static_cast<std::size_t>(channel)];
         if (level <= 0 || (level < kNearPeak * peak && level != known)) return 0;
         known = level;
@@ -97,8 +115,12 @@
 
         const std::vector<float> original(x, x + n);
         for (int round = 0; round < kRounds; ++round) {
-            if (!ar::Interpolate(x, n, free, a)) {
-                std::copy(original.begin(), original.end(), x);
+            // What the rounds before found (at first the samples as they came). It meets
+            // the constraint, since the samples that broke it are held, so a round that
+            // fails loses only its own refinement.
+            const std::vector<float> before(x, x + n);
+            if (!ar::Interpolate(x, n, free, a) || !FreeFinite(x, free)) {
+                std::copy(before.begin(), before.end(), x);
                 return;
             }
             bool held = false;
